The tests for names that are not UTF-8 transfer files only while they exist. Also cover a file that is gone while another file, whose name looks the same once shown, remains: its download or upload must fail and leave no destination, because delivering the look-alike's bytes would be silent corruption.

Both present tests end with `EXPECT_EQ(n, 6)`, so they count transfers of rows whose files are all there. The upload test compares the source and destination of each receipt with the exact paths. That shows that an exact name wins when it exists. It says nothing about a request whose exact name has disappeared, for example between a listing and the click that starts the transfer.

That case matters because a lossy lookup could hide in it. Take `x\xff.txt`, which shows as `x\xef\xbf\xbd.txt`. If some layer tried the exact bytes first and then fell back to the shown form, the present tests would still pass, since the exact file is always found. With `x\xff.txt` gone, such a fallback would return a successful receipt carrying the other file's content. Under the new tests the same request has to give an error, and `out.txt` must not exist afterwards.

I write one test per direction instead of extending the existing loops. Those loops expect every row to succeed, and removing a file there would blur their counts. Each new test fills a folder, removes the first fixture file under its exact name and asks for that path. I wrap `fs::remove` in `ASSERT_TRUE`, because a removal that found nothing would mean the premise is wrong. The download test creates the parent of its local destination first, so a missing folder cannot be the reason for the failure. The upload goes straight into the test's remote folder, which the fixture has already created.

I do not pin the error text, because it probably differs between a missing remote file and a missing local one, and the wording is not the point here. A broken connection would also satisfy the failure check, but the successful transfers in the neighbouring tests would expose that. Checking the destination as well catches a run that reports failure after it has already published the wrong bytes.

@@ -67,6 +67,18 @@
   EXPECT_EQ(n, 6);
 }
 
+// "x\xff.txt" is gone while the file it shows as, "x\xef\xbf\xbd.txt", is still there: the
+// request fails, and the other file's bytes do not stand in.
+TEST_F(TransferTest, AGoneRemoteFileDoesNotDownloadItsLookAlike) {
+  fill(remote_root_);
+  const fs::path gone = remote_root_ / kFiles[0].first;
+  ASSERT_TRUE(fs::remove(gone));
+  const fs::path to = local("out.txt");
+  fs::create_directories(to.parent_path());
+  EXPECT_FALSE(run(download(gone.string(), to)));
+  EXPECT_FALSE(fs::exists(to));
+}
+
 TEST_F(TransferTest, EveryLocalRowUploadsTheFileItStandsFor) {
   int n = 0;
   for (const std::string folder : {"plain", kFolder.c_str()}) {
@@ -89,3 +101,13 @@
   }
   EXPECT_EQ(n, 6);
 }
+
+// The same two names on the local side.
+TEST_F(TransferTest, AGoneLocalFileDoesNotUploadItsLookAlike) {
+  fill(local("plain"));
+  const fs::path gone = local("plain") / kFiles[0].first;
+  ASSERT_TRUE(fs::remove(gone));
+  const fs::path to = remote_root_ / "out.txt";
+  EXPECT_FALSE(run(upload(gone.string(), to.string())));
+  EXPECT_FALSE(fs::exists(to));
+}
